The room reserved for columns does not match what a stretch holds. When a stretch begins under an earlier header, its value columns get no room and grow by copying. A run that has ended keeps the room it was given for the rest of the stretch, so a log with many header blocks ties up far more memory than its rows need. The bytes left are also overestimated for a header in the middle of a fed piece and after an overlong line. Make the reserved room follow the rows that can still come, without changing any parsed result.

`StartRun` decides how much memory a run's columns get. It takes the bytes left in the stretch, divides them by `m_bytesPerRow`, adds ten percent and reserves that many rows for the time column, the group times and each value column. This is sound for a stretch that holds one run. It goes wrong in three situations: when the columns are not known yet, when a run turns out to be short, and when `m_bytesSeen` lags behind the parser's real position.

The first situation is a continued run of the program's own format. Its header belongs to the stretch before, so the run learns its width from its rows. In `Row`, each new column comes from `run.values.emplace_back(run.times.size(), NO_VALUE)`, which allocates exactly the rows read so far. On the first row that is zero. The time column has its full reserve, while the value columns next to it start empty and are reallocated and copied again and again. They also never reach `AskForLargePages`.

Take a stretch of 100,000,000 bytes at 50 bytes per row. `StartRun` gives `times` room for 2,200,000 rows. When the first row arrives with 13 fields, the 12 value columns are created with room for none, and a typical vector then doubles its way up to about two million rows. With the new code each of those columns gets the smaller of `times.capacity()` and a bound taken from the bytes left. After a 50-byte first row that bound is 7,692,304, so the columns get 2,200,000 rows, the same as the time column.

The second situation is the opposite one. Nothing in `StartRun` touches the run that just ended, so its columns keep whatever they reserved. Suppose the same stretch holds 500 header blocks with 13 columns and 4,000 rows each. A column of the first run reserves 17.6 MB and uses 32,000 bytes, and the later runs repeat this with slowly shrinking estimates. Much of that is only address space. Where the system grants large pages, however, writing a few rows probably commits a whole large page for each column, and that is real memory.

I therefore release the unused room of the current run at the top of `StartRun`, before the next run is created. `ReleaseUnusedRoom` calls `shrink_to_fit` on a column only when its size is below half its capacity. In the example, 4,000 is far below 1,100,000, so the column goes down to roughly its 32,000 bytes. At most one run at a time then holds a reserve sized for the rest of the stretch.

The threshold of one half is deliberate. Shrinking normally copies what the column holds, and a long run that filled most of its reserve should not pay for a copy to recover a small tail. A column that grew by doubling is already more than half full, so short runs begun without a reserve are normally left alone. `shrink_to_fit` is a non-binding request, so correctness cannot depend on it, and nothing here does.

I considered giving runs after the first a smaller guess, for example one based on the length of earlier runs. That would bring back growth by copying whenever a short run is followed by a long one, which is a likely shape for a recording. It would also contradict the class's stated promise that columns get room for the rows `stretchBytes` hold. Keeping the estimate and returning what was not used handles both shapes without guessing.

The third situation is the byte count. `Feed` adds `lines.size()` to `m_bytesSeen` only after its loop, so a header found in the middle of a piece is sized as if the piece had not been read at all. If the whole 100,000,000-byte stretch came in one piece, a header near its end would still reserve 2,200,000 rows per column. I count each line, with its break, just before `Line` reads it. The sum over a completed piece is the same as before, because the loop consumes all of `lines`.

`SkipLongLine` has a related gap: it counts the line but none of its bytes. It receives no length, and since the header is shared I do not want to change its signature. The skip reason itself says that the line is longer than the limit, so adding `MAX_LINE_BYTES` is a safe lower bound. The estimate can still be too high after such a line, but by less than today.

Giving late columns the full capacity of `times` without a bound would be careless. One damaged row with 1,001 fields would then ask for 1,000 columns of 2,200,000 rows, about 17.6 GB. A row with that many fields takes at least one byte per field, counting separators and the line break. So the bytes left divided by the field count, plus the current row and the rows already read, limits how many rows that wide can exist. If that row is the first and takes 2,002 bytes, the bound is 99,899 rows per column, which is about 800 MB in total.

The bound is only a reserve, not a limit on the data. If narrower rows follow, a column may outgrow it and then grows as it does now. Using `times.capacity()` as the other limit also preserves the intent of the `rows` argument. A run begun with an explicit count of zero has a small time column, so a column added to it later gets a small reserve as well. `times.size()` never exceeds `times.capacity()`, so the NaN fill for earlier rows always fits in the room given.

The order inside `StartRun` matters. `m_pRun` points into `m_stretch.runs`, and `emplace_back` may move that vector, so the old run has to be released first. `m_pRun` is null for the first run and needs a check. `WidenRun` works through `run.schema`, which is the object that the `schema` reference in `Row` names, so the code after it sees the widened schema as it does today. The bookkeeping in `firstLineWithFields` and `decimals` moves with it unchanged.

Because the class header stays as it is, the new pieces are free functions in the anonymous namespace, which take the run and the byte counts as arguments. `ForEachColumn` keeps reserving and releasing in step over the same three sets of columns. Only vector capacities differ, so the rows, gaps, skip counts and faults come out the same. The code that joins stretches probably works with sizes rather than capacities, and that still has to be checked.

A test can pin this down through `Take()`. For a continued stretch of the own format, the value columns should have a capacity in line with `times` after a few rows, and a wider row later should still leave NaN in the earlier rows of its new columns. For several short header blocks, each ended run should have a capacity close to its row count, with values and decimals intact. A run at least half full should keep its contents unchanged, and a header fed in one piece or in several should give identical rows.

@@ -95,6 +95,64 @@
 #endif
 }
 
+// The bytes of a stretch that are still to be read.
+std::size_t BytesLeft(std::size_t stretchBytes, std::size_t bytesSeen)
+{
+    return stretchBytes > bytesSeen ? stretchBytes - bytesSeen : 0;
+}
+
+// The rows expected in that many bytes, with some to spare.
+std::size_t RowsExpected(std::size_t bytes, double bytesPerRow)
+{
+    const double rows = static_cast<double>(bytes) / std::max(bytesPerRow, 1.0) * 1.1;
+    return std::max(LEAST_ROWS_RESERVED, static_cast<std::size_t>(rows));
+}
+
+void GiveRoom(std::vector<double>& column, std::size_t rows)
+{
+    column.reserve(rows);
+    AskForLargePages(column);
+}
+
+template <typename Visit>
+void ForEachColumn(LogRun& run, Visit visit)
+{
+    visit(run.times);
+    for (auto& times : run.groupTimes)
+        visit(times);
+    for (auto& values : run.values)
+        visit(values);
+}
+
+// A run that ended early gives back the room it was given for the rest of
+// the stretch; one that filled half of it or more is not worth the copy.
+void ReleaseUnusedRoom(LogRun& run)
+{
+    ForEachColumn(run, [](std::vector<double>& column) {
+        if (column.size() < column.capacity() / 2)
+            column.shrink_to_fit();
+    });
+}
+
+// Widens a continued run of the own format to a row with more fields than
+// any before. The new columns get the room of the time column, but no more
+// than the rows of that many fields that can still come: such a row takes
+// at least a byte per field, so one damaged line cannot ask for too much.
+void WidenRun(LogRun& run, std::size_t fields, std::size_t line, std::size_t bytesLeft)
+{
+    run.firstLineWithFields.resize(fields + 1, 0);
+    run.firstLineWithFields[fields] = line;
+    const std::size_t rowsRead = run.times.size();
+    const std::size_t room = std::min(run.times.capacity(), rowsRead + 1 + bytesLeft / fields);
+    while (run.schema.fields.size() < fields) {
+        run.schema.Add({FieldRole::Value, 0});
+        std::vector<double>& column = run.values.emplace_back();
+        GiveRoom(column, room);
+        column.assign(rowsRead, NO_VALUE);
+        run.decimals.push_back(0);
+    }
+}
+
 }  // namespace
 
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
@@ -175,12 +233,15 @@
         std::string_view line(start, length);
         if (end == '\n' && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        const std::size_t taken = length + (brk ? 1 : 0);
+        // Counted before the line is read: a header in the middle of a piece
+        // gives its columns room for the rows after it only.
+        m_bytesSeen += taken;
         Line(line, pos == lastStart, brk != nullptr);
         if (m_stretch.fault || m_ended)
             return false;
-        pos += length + (brk ? 1 : 0);
-    }
-    m_bytesSeen += lines.size();
+        pos += taken;
+    }
     if (binary) {
         EndAtBinary(m_stretch.lines + (binaryAtLineStart ? 1 : 0));
         return false;
@@ -191,7 +252,8 @@
 void CRowParser::SkipLongLine()
 {
     ++m_stretch.lines;
-    m_line = std::string_view();  // passed over unread
+    m_bytesSeen += MAX_LINE_BYTES;  // at least: its length is not told
+    m_line = std::string_view();    // passed over unread
     Skip(std::string("a line is longer than ") + MAX_LINE_BYTES_TEXT);
 }
 
@@ -267,25 +329,18 @@
 
 void CRowParser::StartRun(std::size_t header, const RowSchema& schema, std::optional<std::size_t> rows)
 {
-    const double left = static_cast<double>(m_stretchBytes > m_bytesSeen ? m_stretchBytes - m_bytesSeen : 0);
+    // Before the new run is added: that may move the runs.
+    if (m_pRun)
+        ReleaseUnusedRoom(*m_pRun);
     const std::size_t reserve =
-        rows ? *rows
-             : std::max(LEAST_ROWS_RESERVED, static_cast<std::size_t>(left / std::max(m_bytesPerRow, 1.0) * 1.1));
+        rows ? *rows : RowsExpected(BytesLeft(m_stretchBytes, m_bytesSeen), m_bytesPerRow);
     LogRun& run = m_stretch.runs.emplace_back();
     run.header = header;
     run.schema = schema;
-    const auto prepare = [reserve](std::vector<double>& column) {
-        column.reserve(reserve);
-        AskForLargePages(column);
-    };
-    prepare(run.times);
     run.groupTimes.resize(schema.groupCount - 1);
-    for (auto& times : run.groupTimes)
-        prepare(times);
     run.values.resize(schema.valueCount);
-    for (auto& values : run.values)
-        prepare(values);
     run.decimals.assign(schema.valueCount, 0);
+    ForEachColumn(run, [reserve](std::vector<double>& column) { GiveRoom(column, reserve); });
     m_pRun = &run;
 }
 
@@ -368,15 +423,8 @@
             SetFault(m_stretch.lines, TooManyColumns(n - 1));
             return;
         }
-        if (n > schema.fields.size()) {
-            run.firstLineWithFields.resize(n + 1, 0);
-            run.firstLineWithFields[n] = m_stretch.lines;
-            while (schema.fields.size() < n) {
-                schema.Add({FieldRole::Value, 0});
-                run.values.emplace_back(run.times.size(), NO_VALUE);
-                run.decimals.push_back(0);
-            }
-        }
+        if (n > schema.fields.size())
+            WidenRun(run, n, m_stretch.lines, BytesLeft(m_stretchBytes, m_bytesSeen));
     } else if (n > schema.fields.size()) {
         for (std::size_t k = schema.fields.size(); k < n; ++k) {
             if (!TrimBlanks(m_fields[k]).empty()) {
